`capture`, `capture2` and `capture3` only give a correct picture of an object that stands unscaled and unrotated in an unscaled parent. Otherwise, art is cut off or shifted, or part of the bitmap stays empty, and a mirrored object comes out of `capture3` one pixel wide. `capture` and `capture3` should size their picture by the object's own unscaled, unrotated bounds, whatever its scale. For an object on the stage, `capture2` should show it with its scale and rotation, exactly where it stands in its parent. `capture3` should not change the object's rotation while it works. Off the stage, `capture2` and `capture3` should still return what `capture` gives.

All three functions share one cause. `BitmapData::draw` paints a display object in its own space, which means that the object's position, scale and rotation are left out unless the matrix passed in supplies them. The bitmaps, however, are sized with `width()` and `height()`, which are measured in the parent's coordinates and do include scale and rotation. As soon as the two spaces differ, the bitmap no longer fits the drawing.

`capture` shows this most simply. It makes a bitmap of `object->width() * r` by `object->height() * r` and draws through a matrix that contains only the resolution. Take art of 200 by 50 units at a scale of 0.5 and a resolution of 1. `width()` is 100 and `height()` is 25, so the bitmap is 100 by 25 pixels, but the drawing still needs 200 by 50. Three quarters of the art is lost. At a scale of 2 the bitmap is 400 by 100 and the art fills only its upper left quarter.

`capture2` has the same mismatch, and a second one on top. It returns a bitmap that already has a position, so it is meant to be laid over the object in its parent. Its matrix holds the resolution and a shift but no scale or rotation, so a scaled object appears at its unscaled size. The shift is the distance from the object's origin to the corner of its bounds, measured in stage coordinates, while the bitmap's size comes from the parent's coordinates. Under a parent scaled by 2, that distance is twice what it should be.

`capture3` tries to correct for the scale by dividing it out, and it sets the rotation to 0 while it measures and draws. The division works for positive scales. For a mirrored object `scaleX()` is negative, so the width in pixels turns negative and `pixels` raises it to 1. The parent's scale is not divided out at all, although the corner is again measured on the stage. Setting the rotation on a live object has its own cost: if making the bitmap throws, for example because the size is refused, the object stays upright, since nothing restores its rotation on that path.

The remedy is to choose one coordinate space per function and to take both the size and the matrix from it. For `capture` and `capture3` that is the object's own space, because neither draws the scale or the rotation today. `getBounds(nullptr)` answers the bounds in exactly that space, and I wrap the call in `ownBounds` so that the comment explaining why `width()` is wrong here stands in one place. For `capture2` it is the parent's space, because that is where the returned bitmap is going to be placed.

The drawing itself then becomes the same for all three: map the object into the chosen space, move a corner to the bitmap's origin, and apply the resolution. `drawFrom` does this. `capture` passes the identity and the point (0, 0), `capture3` passes the identity and the corner of the own bounds, and `capture2` passes `localMatrix()` and the corner of the bounds in the parent. The order matters, because the shift is in units and therefore has to come before the scaling. For an object at (120, 80), a corner at (100, 50) and a resolution of 2, the object's origin lands on pixel (40, 60), which is the same shift that `capture2` computes today for an unscaled object.

I considered keeping the stage coordinates in `capture2` and dividing out the concatenated scale, as `capture3` does with the object's own scale. That would need a special case for negative scales and another for zero, and it would still fail under a rotated parent, because the axis-aligned bounds on the stage are then larger than the bounds in the parent. With the parent's coordinates, whatever scales or turns the parent acts on the bitmap and on the object alike, so no correction is needed. The conversion through `globalToLocal` disappears too, since the corner is already in the right space.

Here is `capture2` with numbers. Take art of 100 by 50 units starting at the object's origin, with the object at (120, 80), a scale of 2, an unscaled parent and a resolution of 1. Today the bitmap is 200 by 100 pixels, the shift is zero, and the art covers 100 by 50 pixels while the rest is white. With the new matrix the art is scaled by 2 and moved by (-120, -80), so it fills the 200 by 100 pixels. The bitmap is placed at (120, 80), as before.

For `capture3`, take art of 200 by 50 units with a `scaleX()` of -1, a resolution of 1 and a margin of 10. The present width is 200 / -1 + 10 = -190, which becomes one pixel, while the height is 60. From the own bounds the size is 210 by 60, and the art is drawn unmirrored, in keeping with a function that leaves out the object's scale. For an unmirrored object at scale 2 whose `width()` is 200, the result stays at 110 pixels with the same margin and resolution.

A scale of zero changes as well. Today `capture3` counts it as 1 in the division, but `width()` is already 0, so only the margin is left of the width. The own bounds do not depend on the scale, so the full art is drawn, and `capture` behaves the same way. In `capture2` a scale of zero still means a bitmap of one pixel in that direction, which is right for a picture of the object as it stands.

For `capture2` I keep `width()` and `height()` for the bitmap's size. They are the extent of the bounds in the parent's coordinates, which is precisely the space used there, and keeping them leaves its sizes as they are today. In `capture` and `capture3` the size now comes from the bounds, so a class that overrides `width()` with a different figure no longer influences it. That is deliberate, because only the bounds say where the drawing reaches. Fractions of a pixel are still cut off by `pixels`, as they are now.

The fallback for objects that are not on the stage stays. `capture3` no longer needs the stage for its arithmetic, but dropping the check would move the corner of the picture for off-stage objects, and it would make the picture from `capture2` opaque. Those are separate decisions. The fallback does gain from the corrected size in `capture`. The stage itself has no parent, so `capture2` passes null to `getBounds` for it and gets the stage's own coordinates, which suits an object without a transform of its own.

`capture2` remains opaque, so the corners that a rotated object leaves free within its bounds are white. That follows from its purpose as an opaque picture of the bounds, and I note it in the comment. `TextPutter` uses `captureBigTextFields` and `deleteCapturedBigText`, and neither goes through the new helpers, so the text strips are unaffected. The comment at the top of the file says that the three functions differ only in the corner, which stops being true, so it has to describe the two coordinate spaces instead.

Tests should pin the bitmap size from `capture` for an object at a scale of 0.5 and for one turned by 90 degrees, where art of 200 by 50 must give 200 by 50. For `capture2` they should read a pixel near the lower right corner of an object at scale 2, and check the position and the content under a scaled parent when the art starts left of the origin. For `capture3` they should cover a mirrored object and a rotated one whose `rotation()` is the same afterwards. An unscaled, unrotated object with whole-number bounds should keep its present size and position in all three.

@@ -2,8 +2,14 @@
  * Draws display objects into bitmaps and returns them scaled back by the resolution, so that they
  * show at the size drawn with more or fewer pixels behind them. The strip capture draws bands from
  * the parent, adds them there and hides the object; deleteCapturedBigText finds the strips by name
- * and undoes this. The other three draw the object itself and differ in the corner placed at the
- * bitmap's origin, and two of them fall back to capture when the object is not on the stage.
+ * and undoes this.
+ *
+ * The other three draw the object itself. BitmapData::draw leaves out the object's own position,
+ * scale and rotation, so each of them decides what becomes of these. capture and capture3 show the
+ * object in its own coordinates, without them: the first from the object's origin, the second from
+ * the corner of its bounds. capture2 shows the object as it stands in its parent, with them, ready
+ * to be laid over it. capture2 and capture3 fall back to capture when the object is not on the
+ * stage.
  */
 #include "Tolvar/CaptueBitmap.h"
 
@@ -30,6 +36,12 @@
 // Whole pixels, at least one: a picture of nothing would be refused.
 uint32_t pixels(double v) { return v >= 1 ? uint32_t(v) : 1; }
 
+// The bounds in the object's own coordinates, where its scale and rotation have no part, just as
+// they have none in BitmapData::draw. width() and height() measure in the parent's coordinates: for
+// art of 200 by 50 units they give 100 and 25 at a scale of 0.5, and 50 and 200 after a quarter
+// turn.
+rt::Rectangle ownBounds(const rt::DisplayObject* object) { return object->getBounds(nullptr); }
+
 // With a resolution of 2, a bitmap 200 pixels wide is shown at scale 0.5 and so covers 100 units.
 Ref<Bitmap> wrap(BitmapData* data, double resolution) {
     auto bitmap = make<Bitmap>(data, QStringLiteral("auto"), true);
@@ -41,6 +53,22 @@
 // Zero, negative and NaN resolutions become 1, which keeps the divisions by the resolution
 // defined.
 double checked(double resolution) { return resolution > 0 ? resolution : 1; }
+
+// Draws the object into `data` and wraps the result. `place` takes the object's own coordinates to
+// those in which `corner` is given: the identity for the object's own, localMatrix() for the
+// parent's. The corner goes to the bitmap's origin, and what lies right of it and below it follows
+// at `r` pixels per unit, as far as the bitmap reaches.
+//
+// The shift is in units and so comes before the scaling. With an object at (120, 80) placed by
+// localMatrix(), a corner at (100, 50) and r = 2, the object's origin lands on pixel (40, 60).
+Ref<Bitmap> drawFrom(rt::DisplayObject* object, const Matrix& place, const rt::Point& corner,
+                     const Ref<BitmapData>& data, double r) {
+    Matrix m = place;
+    m.translate(-corner.x, -corner.y);
+    m.scale(r, r);
+    data->draw(object, m, std::nullopt, QString(), std::nullopt, true);
+    return wrap(data.get(), r);
+}
 
 }  // namespace
 
@@ -109,54 +137,37 @@
 Ref<Bitmap> CaptueBitmap::capture(rt::DisplayObject* object, double resolution) {
     if (!object) return nullptr;
     const double r = checked(resolution);
-    auto data = make<BitmapData>(pixels(object->width() * r), pixels(object->height() * r), true, 0);
-    Matrix m;
-    m.scale(r, r);
-    data->draw(object, m, std::nullopt, QString(), std::nullopt, true);
-    return wrap(data.get(), r);
+    // Sized in the coordinates it is drawn in, so that the object's scale and rotation neither cut
+    // the drawing off nor leave a part of the bitmap empty.
+    const rt::Rectangle own = ownBounds(object);
+    auto data = make<BitmapData>(pixels(own.width * r), pixels(own.height * r), true, 0);
+    return drawFrom(object, Matrix(), rt::Point(0, 0), data, r);
 }
 
 Ref<Bitmap> CaptueBitmap::capture2(rt::DisplayObject* object, double resolution) {
     if (!object || !object->stage()) return capture(object, resolution);
     const double r = checked(resolution);
-    // The object's origin and the corner of its bounds, both in stage coordinates. With the origin
-    // at (120, 80), the corner at (100, 50) and r = 2, the drawing is shifted by (40, 60).
-    const rt::Point o = object->localToGlobal(rt::Point(0, 0));
-    const rt::Rectangle b = object->getBounds(object->stage());
+    // The bounds in the parent's coordinates, in which the bitmap is placed as well: whatever scales
+    // or turns the parent then acts on the bitmap and the object alike. width() and height() are the
+    // size of these bounds. The stage itself has no parent, and null gives its own coordinates.
+    const rt::Rectangle b = object->getBounds(object->parent());
     auto data = make<BitmapData>(pixels(object->width() * r), pixels(object->height() * r), false);
-    Matrix m;
-    m.scale(r, r);
-    // The bounds' corner goes to the bitmap's origin at every resolution.
-    m.translate((o.x - b.x) * r, (o.y - b.y) * r);
-    data->draw(object, m, std::nullopt, QString(), std::nullopt, true);
-    auto bitmap = wrap(data.get(), r);
-    // The corner is known in stage coordinates, but the bitmap is placed in those of the parent.
-    const rt::Point at = object->parent() ? object->parent()->globalToLocal(rt::Point(b.x, b.y)) : rt::Point(b.x, b.y);
-    bitmap->setX(at.x);
-    bitmap->setY(at.y);
+    // localMatrix() brings the object's own scale and rotation into the drawing. The bitmap is
+    // opaque, so the corners that a turned object leaves free within its bounds are white.
+    auto bitmap = drawFrom(object, object->localMatrix(), b.topLeft(), data, r);
+    bitmap->setX(b.x);
+    bitmap->setY(b.y);
     return bitmap;
 }
 
 Ref<Bitmap> CaptueBitmap::capture3(rt::DisplayObject* object, double resolution, double margin) {
     if (!object || !object->stage()) return capture(object, resolution);
     const double r = checked(resolution);
-    const double rotation = object->rotation();
-    // Bounds and drawing are taken upright. The rotation is put back after the draw, so any new
-    // exit in between must restore it too.
-    object->setRotation(0);
-    const rt::Point o = object->localToGlobal(rt::Point(0, 0));
-    const rt::Rectangle b = object->getBounds(object->stage());
-    // Width and height include the object's scale while the drawing does not, so the scale is
-    // divided out: a width of 200 at scale 2 with r = 1 and a margin of 10 gives 110 pixels. A
-    // scale of 0 counts as 1 to avoid dividing by zero.
-    const double sx = object->scaleX() != 0 ? object->scaleX() : 1;
-    const double sy = object->scaleY() != 0 ? object->scaleY() : 1;
-    auto data = make<BitmapData>(pixels(object->width() * r / sx + margin), pixels(object->height() * r / sy + margin),
-                                 true, 0);
-    Matrix m;
-    m.scale(r, r);
-    m.translate((o.x - b.x) / sx * r, (o.y - b.y) / sy * r);
-    data->draw(object, m, std::nullopt, QString(), std::nullopt, true);
-    object->setRotation(rotation);
-    return wrap(data.get(), r);
+    // The own bounds are upright and unscaled already, so the object's rotation need not be touched,
+    // and neither a mirrored object nor a scaled parent makes a difference. The margin is in pixels
+    // and lies at the right and the bottom: art 100 units wide with r = 1 and a margin of 10 gives
+    // 110 pixels at any scale of the object.
+    const rt::Rectangle own = ownBounds(object);
+    auto data = make<BitmapData>(pixels(own.width * r + margin), pixels(own.height * r + margin), true, 0);
+    return drawFrom(object, Matrix(), own.topLeft(), data, r);
 }
